orderjolt takes a two-dimensional population, but an OldChrom with more than two dimensions gets past its shape check. Its elements are then judged as if they formed rows, so the caller sees either a misleading chromosome error or a NumPy copy error raised after the random seed has been drawn. An object whose converted array differs in shape from its own `shape` is also accepted, with limits taken from the wrong length. Both cases should fail with the existing OldChrom message before any gene is checked or any seed is drawn. The usage text should state the requirement.

The module already has the right message for a population of the wrong shape, `msg_OldChrom`, but it uses it too sparingly. `measure` reads the first two entries of `OldChrom.shape`, and for any further entry it only asks whether that entry is zero. A shape of (4, 5, 0) therefore fails with `msg_OldChrom`, while (4, 5, 3) comes back as {4, 5} and the call goes on as if a matrix had been passed.

The second look, after `take<int32_t>`, does not catch this either. It rejects fewer than two dimensions and a buffer with fewer than `N * L` elements. An array with an extra non-empty dimension has at least `N * L` elements, so it passes both tests. From there `N` and `L` are the first two extents, but the buffer behind `g` is laid out with the third extent innermost, so `L` consecutive elements are not one individual.

Take an `OldChrom` of shape (2, 3, 2) with bounds 1 and 6, whose first block is [[1, 2], [3, 4], [5, 6]]. `measure` gives {2, 3}, and the size test compares 12 with 6 and passes. Read as two rows of three, the start of the buffer is 1, 2, 3 and 4, 5, 6, which looks like a valid permutation population. The call then draws `randDelta` and reaches `PyArray_CopyInto`, which cannot fit (2, 3, 2) into (2, 3) and raises NumPy's broadcasting error.

If the first block is [[1, 1], [2, 2], [3, 3]] instead, the first apparent row is 1, 1, 2. The caller is then most likely told that the chromosomes are wrong, although the actual fault is the number of dimensions. So the same mistake gives two different errors depending on the gene values. In the first case the failed call has also advanced NumPy's global generator, because `draw_randDelta` calls `numpy.random.randint`. That changes the outcome of a seeded script that catches the error and continues.

The package already has a helper with the rule I want. `shape2_int` reads the shape once, fails with the given message when there are more than two entries, converts both extents to C ints, and leaves a shape with fewer than two entries to the host's IndexError. That matches `measure` in everything except the extra entries. Tightening the loop in `measure` would work, but it would leave a private near-copy of a shared function, so I remove `measure` and call `shape2_int`. With it, the (2, 3, 2) population fails with `msg_OldChrom` for both sets of values, before any data is converted.

A related gap is an object whose `shape` and converted array disagree. The measured column count, `Lind`, caps `MutN`, is compared with the width of the bounds, and feeds the default `Pm`, while the kernel receives `L` from the converted array. The present code patches one of these uses by taking the minimum of `mutN` and `L` again at the kernel call. The default `Pm` gets no such correction.

For example, suppose an object reports (4, 6) but converts to a (4, 5) array. With `MutN` of 10, the cap at `Lind` gives 6 and the second minimum gives 5, so the replacement count ends up sensible. With `Pm` omitted, however, the rate is 1/6 rather than the 1/5 that the actual chromosome length calls for. I see no good reason to guess which of the two shapes is meant, so this case should also fail with `msg_OldChrom`.

I therefore compare the converted array with the measured extents: it must have two dimensions, with `dim(0)` equal to `shape.rows` and `dim(1)` equal to `shape.cols`. `View::has` looks like the natural call for this, but it treats -1 as "any length". An odd object can report -1 as an extent, and that value would then match everything. Comparing the extents directly has no such exception. The separate size test becomes unnecessary, because a two-dimensional array holds exactly `N * L` elements.

Once that comparison passes, `L` equals `Lind`, and `mutN` has already been capped at `Lind`. The second minimum at the kernel call can go, and `mutN` is passed as it is. The comment there explains a mismatch that can no longer occur, so it has to change too. The comment on the copy also becomes false, since NumPy is no longer what refuses extra dimensions. The copy can still fail if Python code changes the array's extents after the check, for instance through a replaced `randint`, and the new comment says that.

Two consequences are visible to callers. Extra dimensions are now reported right after the `Encoding` and `Parallel` checks, so a call that also has a bad `MutN` or bounds that are too narrow hears about the shape first, as (4, 5, 0) already does. Also, a population of shape (1, 1, 1) probably succeeds today, because NumPy drops leading unit dimensions when copying. It will now be refused, which agrees with the documented two-dimensional argument.

Ordinary calls should see no difference. A (4, 5) array still gives four rows and a `Lind` of 5, the conversion keeps those extents, and `mutN` reaches the kernel with the same value as before. A one-dimensional population still gets the host's IndexError, as `shape2_int` does not turn that into `msg_OldChrom`. I also add a line to the usage text under OldChrom saying that it must be exactly two-dimensional.

Tests should pass (2, 3, 2) populations with both sets of values above and expect the OldChrom message each time. They should also compare NumPy's random state before and after the failed call. An object reporting (4, 6) that converts to (4, 5) should get the same message, (4, 5, 0) should keep it, and a seeded call on a valid matrix should return the same result as before.

@@ -13,6 +13,8 @@
 static const char* const msg_Encoding =
     ORV_MSG(orderjolt, "Encoding must be P. (必须为排列编码。)");
 static const char* const msg_Parallel = ORV_MSG(orderjolt, ORV_TEXT_PARALLEL_SPACED);
+// Raised for a population of more than two dimensions, and for one whose converted array does not
+// have the two extents that OldChrom.shape gave.
 static const char* const msg_OldChrom = ORV_MSG(orderjolt, ORV_TEXT_OLDCHROM_2D);
 // This text is raised only for a MutN that was actually passed and is not a positive integer; an
 // omitted MutN never reaches it.
@@ -26,29 +28,6 @@
 static const char* const msg_Pm_range = ORV_MSG(orderjolt, ORV_TEXT_PM_VALUE);
 
 namespace {
-
-// OldChrom.shape[0] and [1] as C ints (the host's errors for fewer than two entries). Further
-// entries are not looked at, except that a zero among them (no genes behind the first two
-// extents) fails with msg.
-Shape2 measure(PyObject* OldChrom, const char* msg) {
-    const Ref shape = shape_of(OldChrom);
-    const Py_ssize_t n = PyObject_Length(shape.get());
-    if (n < 0) throw_py();
-    npy_intp v[2] = {0, 0};
-    // The loop runs to at least index 1, so a shape with fewer than two entries fails inside
-    // PySequence_GetItem with the host's error. Example: shape (4, 5, 0) fills {4, 5}, then fails
-    // with msg at the zero; shape (4, 5, 3) gives {4, 5}.
-    for (Py_ssize_t i = 0; i < n || i < 2; ++i) {
-        Ref item = own(PySequence_GetItem(shape.get(), i));
-        const Py_ssize_t e = PyNumber_AsSsize_t(item.get(), PyExc_OverflowError);
-        // A return of -1 with no error set is a genuine extent and is kept; only -1 together with
-        // a pending error, such as OverflowError, stops here.
-        if (e == -1 && PyErr_Occurred()) throw_py();
-        if (i < 2) v[i] = c_int(e);
-        else if (e == 0) fail(msg);
-    }
-    return {v[0], v[1]};
-}
 
 // int(FieldDR[r, 0]) as a C int.
 int32_t bound(PyObject* FieldDR, long r) {
@@ -74,8 +53,10 @@
     // Encoding is tested before Parallel, so a call wrong in both reports the encoding.
     const Mode mode = parallel_mode(Parallel, msg_Parallel);
 
-    // the shape
-    const Shape2 shape = measure(OldChrom, msg_OldChrom);
+    // the shape: two extents, each as a C int. More than two entries fail with msg_OldChrom here,
+    // before MutN, the bounds or any gene is looked at; fewer than two give the host's IndexError.
+    // Example: (4, 5) gives Lind = 5; (4, 5, 3) and (4, 5, 0) both fail.
+    const Shape2Int shape = shape2_int(OldChrom, msg_OldChrom);
     // Lind comes from the shape alone, before any data is converted. It caps MutN, is compared
     // with the bound count, and feeds the default Pm.
     const npy_intp Lind = shape.cols;
@@ -100,12 +81,14 @@
 
     // the C-contiguous int32 population; every gene in [Lb, Ub], no value twice in a row
     const View<int32_t> working = take<int32_t>(OldChrom);
-    // The converted array may not match the measured shape, so its dimension count and then its
-    // element count are checked again here.
-    if (working.ndim() < 2) fail(msg_OldChrom);
+    // The converted array must have exactly the extents measured above, because Lind has already
+    // capped MutN and been compared with the bounds, and it sets the default Pm below. The extents
+    // are compared one by one: View::has would take a reported extent of -1 for "any length".
+    // From here on L equals Lind, and L consecutive elements are one individual.
+    if (working.ndim() != 2 || working.dim(0) != shape.rows || working.dim(1) != shape.cols)
+        fail(msg_OldChrom);
     const npy_intp N = working.dim(0), L = working.dim(1);
     {
-        if (working.size() < N * L) fail(msg_OldChrom);
         const int32_t* g = working.data();
         const int64_t n = check_permutation::var_num(Lb, Ub);
         // in_range, given Lb and n, runs on every row before _check_permutation, and any failing
@@ -131,19 +114,18 @@
     // the seed
     const uint32_t randDelta = draw_randDelta();
 
-    // the result, a copy of the population as it is now, by NumPy (which refuses a
-    // population of more than two dimensions here)
+    // the result, a copy of the population as it is now, by NumPy (with NumPy's own error if
+    // Python code has changed the array's extents since the check above and they no longer fit)
     View<int32_t> NewChrom = result<int32_t>({N, L});
     check_status(PyArray_CopyInto(NewChrom.arr(), working.arr()));
 
     // the replacements, in place
     Status status;
     std::atomic<int> outside{0};
-    // L is the converted array's column count and Lind the measured one. Taking the minimum with L
-    // again keeps the replacement count within a row of NewChrom. Example: mutN = 6 with L = 4
-    // passes 4.
-    orderjolt_k::_orderjolt(NewChrom.data(), N, L, Lb, Ub, std::min<int64_t>(mutN, L), pm,
-                            randDelta, mode, status, outside);
+    // mutN was capped at Lind, and L equals Lind, so the replacement count stays within a row of
+    // NewChrom.
+    orderjolt_k::_orderjolt(NewChrom.data(), N, L, Lb, Ub, mutN, pm, randDelta, mode, status,
+                            outside);
     raise_if_failed(status);
     // A nonzero outside from the kernel fails the call with msg_Chromosome after any status error
     // has been raised; NewChrom is then dropped, not returned.
@@ -175,6 +157,7 @@
     "\n"
     "    OldChrom : array - 排列编码的种群染色体矩阵(二维Numpy ndarray)，每一行对应一个个体，\n"
     "                       每一行的元素互不相同且都在[Lb, Ub]之内。\n"
+    "                       必须恰好是二维，否则报错。\n"
     "\n"
     "    FieldDR  : array - 译码矩阵，第一行为下界Lb，第二行为上界Ub，第三行全为1；\n"
     "                       只读取第一列的Lb和Ub。Ub - Lb + 1不能小于染色体长度。\n"
